In both final-price windows, nothing tells the user that a final price is lower than the cost printed on the same row. Such a price is accepted and stored like any other, so a typing slip can mean selling at a loss. Show these prices in red, both when the rows load and after a price is changed. Below the grid, show how many there are, and let a click on that count move to the next one. Hide the count when there are none. Compare amounts as displayed, ignore rows without a price, and keep storing the prices as today.

The two price windows share one base class, PreciosProrrateo, which loads the rows in Activar and stores an accepted final price in Guardar. The only test that Guardar makes on the amount itself is whether it is above zero. If it is, the text becomes m_previo and the number goes to the server. The cost on the same row is never consulted, so a final price of 1.25 typed instead of 12.5 passes without any sign, even when the cost beside it is 10.

I want a visible warning, not a refusal. Selling below cost can be deliberate, for instance to clear old stock, and the present code accepts it. Raising a question through MsgBox on every such price would interrupt the legitimate cases and would alter how an edit proceeds for anyone relying on it. A colour and a count leave the storing of prices exactly as it is.

The rule needs the cost column, but the base class only knows the index of the final-price column. In the window with nine columns, the titles put "Costo" at index 4 and "Precio Final" at index 8. In the wider window the average cost in local currency is at 8 and the final price at 12. The distance is four in both, so a single constant in the anonymous namespace describes it. A virtual method returning the cost column would be more explicit, but it would need a change to the class declaration, which a rule this small does not justify.

That constant ties the rule to the layout of the two grids, so I state the column pairs in the comment next to it. If somebody later inserts a column between cost and final price in one window, that comment is what tells them to revisit the distance. The first price window also warns on screen that costs and prices include sales tax, so the two amounts are on the same basis and can be compared directly.

The comparison should use what the user sees. The cost probably arrives with more decimals than the price format prints, and a raw comparison would then flag rows that look equal. With a cost of 10.3333 and a final price of 10.33, both cells read 10.33 under a two-decimal format, and a red price there would look like a mistake. I therefore read both cells through TextoMostrado and turn them into numbers with ValNumero, which drops the thousands separators.

A final price of zero or an empty cell means that no price has been set yet, so it must not count as being below cost. The condition is that the price is above zero and strictly below the cost. This also settles a missing cost: a cost of 0 can never exceed a positive price, so such a row stays unmarked. A price equal to the cost is not marked either.

Here is a concrete case. A row has cost 12.5 and final price 15, and the user types 12. Today Guardar sends 12 and the cell looks like every other. With the new behaviour Guardar still sends 12, but the cell turns red and the notice reads "1 PRECIO FINAL BAJO COSTO" if it is the only such row. If the user then types 13, the cell goes back to its default colour and the notice disappears.

I choose the text colour over the background colour. The wider window already uses a light red background to point out the higher of the current and suggested prices, and a second background colour right beside it would be hard to tell apart. Red text in the final-price column is a separate signal. Passing an empty QColor clears it, which is how the background marks are already cleared.

The marking runs over every data row and counts as it goes. After an edit only one row can have changed, but the count needs the others anyway, and one routine for both loading and editing cannot drift out of step with itself. These grids hold the presentations of one apportionment, so a full pass after an edit should cost very little.

In Guardar the pass goes after m_previo takes the accepted text and before the server call. Ejecutar raises an error when the database fails, and in that case the cell still holds the new text. Marking first means that the colour always describes what the cell shows. The two earlier exits need nothing: one leaves the text unchanged, and the other puts back the previous text, whose mark is still the right one.

The count has to be visible without scrolling, because a long list can hide a red price further down. I make it a flat button, so that it also works as a way to reach the rows. A click starts at the row after the current one, wraps round at the end, and checks the current row last. With five data rows, the current cell on row 4 and prices below cost on rows 2 and 4, the first click goes to row 2 and the next one back to row 4. The button takes no focus itself and hands the keyboard to the grid, so F2 can start the correction at once.

The button is created in the base constructor and found by its object name, since the program already looks controls up by name and the class needs no new member for it. It starts hidden, so a window with no rows or with healthy prices looks free of warnings. Its text has a singular form, because "1 PRECIOS" would read badly.

Placement differs by window. In the fixed-size one the grid ends at 4815 twips out of 4950, which leaves no room for a line of text, so the grid height goes from 3855 to 3495 and the notice takes the 315 twips that end at the old bottom edge. In the resizable one, resizeEvent gives the grid the window height minus 1500 twips, and since the grid starts at 1080, a strip of 420 twips stays free beneath it. The notice fits there and only has to follow the grid's bottom edge and width.

A test should load rows with a price below cost, one equal to it, one at 0 and one that differs only past the second decimal, and expect just the first to be red and counted. It should then edit a price down and up again and check the colour, the count and the visibility of the notice, along with the unchanged store call. Another check should click the notice with two marked rows and confirm that the current cell moves from one to the other and wraps. For the resizable window, it is worth asserting that the notice stays below the grid after a resize.

@@ -93,6 +93,37 @@
 // Formats a recordset field's numeric value with kMontos, used for every money field shown in the
 // customs window.
 QString montos(const Campo& c) { return FormatoNumero(c.num(), kMontos); }
+
+// Object name of the notice under both price grids, by which it is looked up.
+const QString kBajoCosto = QStringLiteral("BajoCosto");
+
+// In both price grids the cost in local currency sits four columns before the final price: columns
+// 4 and 8 in one window, 8 and 12 in the other.
+const int kCostoAFinal = 4;
+
+// True when a row's final price is below its cost. Both are compared as the grid shows them, so a
+// difference in decimals that nobody sees does not count. A price of 0 is a price not set yet.
+bool EsBajoCosto(const Grid* g, int fila, int colFinal) {
+    const double costo = ValNumero(g->TextoMostrado(fila, colFinal - kCostoAFinal));
+    const double precio = ValNumero(g->TextoMostrado(fila, colFinal));
+    return precio > 0 && precio < costo;
+}
+
+// Writes in red the final prices that are below cost, gives the others back their own colour, and
+// shows the count in the window's notice, which is hidden when there are none.
+void RevisarCostos(const Ventana* v, Grid* g, int colFinal) {
+    int bajos = 0;
+    for (int fila = g->FixedRows(); fila < g->Rows(); ++fila) {
+        const bool bajo = EsBajoCosto(g, fila, colFinal);
+        g->setCellForeColor(fila, colFinal, bajo ? QColor(Qt::red) : QColor());
+        if (bajo) ++bajos;
+    }
+    auto* aviso = v->control<QPushButton>(kBajoCosto);
+    if (!aviso) return;
+    aviso->setText(bajos == 1 ? QStringLiteral("1 PRECIO FINAL BAJO COSTO")
+                              : QStringLiteral("%1 PRECIOS FINALES BAJO COSTO").arg(bajos));
+    aviso->setVisible(bajos > 0);
+}
 
 }  // namespace
 
@@ -136,6 +167,32 @@
     on(vsData, &Grid::AfterEdit, [this](int fila, int col) {
         if (col == m_final) Guardar(fila);
     });
+
+    // The notice that counts the final prices below cost. RevisarCostos shows and hides it, and
+    // each window gives it its place under the grid.
+    auto* aviso = new QPushButton(this);
+    aviso->setObjectName(kBajoCosto);
+    aviso->setFont(negrita);
+    aviso->setFlat(true);
+    aviso->setFocusPolicy(Qt::NoFocus);
+    aviso->setToolTip(QStringLiteral("Ir al siguiente precio final bajo costo"));
+    QPalette rojo = aviso->palette();
+    rojo.setColor(QPalette::ButtonText, Qt::red);
+    aviso->setPalette(rojo);
+    aviso->hide();
+    // A click goes to the next price below cost after the current row, starting again from the top
+    // after the last row; the current row itself is looked at last.
+    on(aviso, &QPushButton::clicked, [this] {
+        const int datos = vsData->Rows() - 1;
+        const int actual = qMax(0, vsData->Row());
+        for (int i = 0; i < datos; ++i) {
+            const int fila = (actual + i) % datos + 1;
+            if (!EsBajoCosto(vsData, fila, m_final)) continue;
+            vsData->Select(fila, m_final);
+            vsData->setFocus();
+            return;
+        }
+    });
 }
 
 // Each record r of the subclass's Leer goes to grid row r + 1 through Llenar, under the header;
@@ -154,6 +211,8 @@
     vsData->setRows(rs.RecordCount() + 1);
     for (int r = 0; r < rs.RecordCount(); ++r) Llenar(r + 1, rs, r);
     TrasLlenar(rs);
+    // Prices that were already below cost are marked as soon as the rows are in.
+    RevisarCostos(this, vsData, m_final);
 }
 
 void PreciosProrrateo::AlCerrar() { DevolverEditor(); }
@@ -175,6 +234,9 @@
     // The accepted text becomes the new saved value; the server call below gets the parsed number,
     // not the text.
     m_previo = texto;
+    // Before the server call, so that the mark and the count match what the cell shows even when
+    // the call fails.
+    RevisarCostos(this, vsData, m_final);
     // Column 1 holds IDTABLA in both subclasses' layouts, which this call depends on; option "I"
     // stores the price against that id.
     Ejecutar(Command::proc(QStringLiteral("ruxSetProrrateos"))
@@ -194,7 +256,9 @@
     // Reuses the bold font the base constructor gave Producto, which is already set because the
     // base is built first.
     Label1->setFont(Producto->font());
-    vsData->setGeometry(tw(120), tw(960), tw(10215), tw(3855));
+    // The grid leaves room at the bottom for the notice of the prices below cost.
+    vsData->setGeometry(tw(120), tw(960), tw(10215), tw(3495));
+    if (auto* aviso = control<QPushButton>(kBajoCosto)) aviso->setGeometry(tw(120), tw(4500), tw(10215), tw(315));
     const char* const titulos[] = {"", "IdTabla", "IdPresentacion", "Presentacion", "Costo", "Precio Actual",
                                    "Precio Promedio", "Precio Sugerido", "Precio Final"};
     // Sets all nine header texts, including the empty one over the fixed column 0.
@@ -312,13 +376,16 @@
 
 void frmMov_ProrrateosPre2::resizeEvent(QResizeEvent* e) {
     PreciosProrrateo::resizeEvent(e);
-    // A minimized window keeps its layout; otherwise the grid and the three labels follow the
-    // width minus a margin.
+    // A minimized window keeps its layout; otherwise the grid, the three labels and the notice of
+    // the prices below cost follow the width minus a margin.
     if (isMinimized()) return;
     // qMax keeps the sizes at 0 or more when the window is smaller than the margins.
     const int ancho = qMax(0, width() - tw(435));
     vsData->resize(ancho, qMax(0, height() - tw(1500)));
     for (QLabel* l : {Producto, Label2, PG}) l->resize(ancho, l->height());
+    // The notice sits in the strip that the grid leaves free at the bottom of the window.
+    if (auto* aviso = control<QPushButton>(kBajoCosto))
+        aviso->setGeometry(tw(120), vsData->geometry().bottom() + tw(45), ancho, tw(315));
 }
 
 // ---------------------------------------------------------------- customs declaration data
